The tests of the benchmark comparison promise more than they check. They speak of medians, but the stub programs print the same figures in every round, so a mean or the last round's value would pass too. They also say that a crash, a failure or a lost figure is caught on either side, yet each of these is tried on one side only, and never in round 1. Cover figures that vary by round, a comparison of five rounds, and each kind of failure on the other side as well, so that a wrong comparison cannot pass unnoticed.

The weak point is the data that the stub programs print. `kFigures` is fixed text: `draw` is always 10.5 us and `read` is always 2000 ns. When every round of a side gives the same number, the median, the mean, the minimum, the first round and the last round are all that number. The expected `2.000        2.000   1.000` for `read` therefore shows that the unit is converted and that both sides are printed, but it says nothing about how several rounds are reduced to one figure.

To make the median visible, a figure needs values for which the other plausible reductions give something else. I take 100, 10.25 and 9 us for this tree in rounds 1 to 3. The median is 10.25, the first round gives 100, the last round and the minimum give 9, and the mean is 39.75. A sort that treats the values as text puts them in the order 10.25, 100, 9 and picks 100, so this one series also detects a textual sort.

For REF I use 200, 10.25 and 9 us. Its median is again 10.25, while its mean is about 73.08. The sides thus differ in the outlier of round 1 but agree in the median, and the expected text is `10.250       10.250   1.000`, in the same layout as the figures that are already checked. With fixed figures, a script that printed means would still show 1.000 as the ratio. With these values it would print two different means, and the check would fail.

I deliberately keep the two medians equal. With unequal medians the test would have to fix which column belongs to which side, and whether the ratio is this tree over REF or the reverse. The present checks do not settle either point, because both columns hold the same number in them. That belongs in a test written with the script's output format at hand, so I do not guess it here. The ratio is 1.000 whether it is taken from the two medians or as the median of the per-round ratios, which are 0.5, 1 and 1.

The varying figure is best added to `kFigures` under a name of its own, `scan`, and not put in place of `draw`. The output then keeps the known lines and gains one, so I can expect four lines where two figures give three. No other figure has a median of 10.25, so searching the whole output for that text is enough, and the test does not depend on where the `scan` line stands.

In the shell, `$n` already holds the number of the run, so the stub can choose its value from it. Setting the values as positional parameters and shifting by `n - 1` leaves the value of the current round in `$1`. A small helper that takes the values as one string keeps the tests short. I prefer this to a chain of `if` lines per round, which would be hard to read with five rounds.

The number of rounds deserves a check of its own. The expected text `in 2 of 3 rounds` shows that a plain `compare()` runs three, and a script that ignored the requested number would go unnoticed as long as every test uses three. For five rounds I take 100, 30, 10.25, 9 and 8 us on this tree. The median of all five is 10.25, whereas the median of the first three alone would be 30. A second comparison leaves `scan` out in round 5 only, and its message has to say `in 4 of 5 rounds`.

On the failure side, the comment says "in any round, on either side", but the table does not live up to that. The program that prints no figure is one of this tree, and the figure left out in round 3 is one of REF. The kept error output is looked up only as `here-x_bench.txt`, so the crash is checked for this tree alone. A mistake in the handling of the other side would not show up in any of these.

I add the mirrored cases to the same table: a crash in round 1 of REF, an exit 1 in round 1 of this tree, no figure in round 3 of REF, and `read` left out in round 1 of this tree. Looping over the sides and all three rounds would be more complete, but it would multiply the comparisons and require the expected messages to be assembled from parts. Explicit rows keep each message readable in full. Round 1 matters because a script that took its list of figures from the first round would miss exactly the one left out there.

The second crash needs care with the `errors` folder. It writes the same `heap overflow` text as the first, and a file left by the earlier case would satisfy a search of the folder even if nothing had been kept for REF. The folder therefore has to be emptied before each comparison.

For this tree the exact file name stays checked. For REF the name is probably `ref-x_bench.txt`, but that still has to be checked against the script, so for both sides I first require that some file in the emptied folder holds the text. This pins down what a user needs, namely that the crash output survives, without inventing a file name.

Finally, several comparisons within one test only make sense if `$n` starts at 1 each time. Today the loop over the cases deletes the `.runs` files itself, and the five-round test would have to repeat that for its second comparison. Since a program is written anew before each comparison, `program` is the natural place to delete its old count. The loop then only writes the two programs, and a forgotten reset can no longer shift the round in which a stub fails.

@@ -1,6 +1,7 @@
 // scripts/bench_compare.sh's comparison (sourced, its function `compare`) on two folders of
 // stub benchmark programs, "this tree" and "REF": small shell programs that print figures as
-// the benchmarks do, and in a chosen round crash, fail or leave a figure out.
+// the benchmarks do, the same in every round or not, and in a chosen round crash, fail or
+// leave a figure out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,15 +21,23 @@
     "echo 'draw: 10.5 us (2 x floor)'\n"
     "echo 'read: 2000 ns (0.2 x floor)'\n";
 
+// Prints the figure "scan" with another value in each round: the first of `values` (in us,
+// separated by spaces) in round 1, the second in round 2...
+std::string scan_by_round(const std::string& values) {
+  return "set -- " + values + "\nshift $((n - 1))\necho \"scan: $1 us (2 x floor)\"\n";
+}
+
 class BenchCompare : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* side : {"here", "ref", "errors"}) fs::create_directories(dir_ / side);
   }
   // A program that counts its runs in a file of its own and runs `body` with $n its run (1...).
+  // Written anew, it counts from 1 again.
   void program(const std::string& side, const std::string& name, const std::string& body) {
     const fs::path path = dir_ / side / name;
     const std::string count = (dir_ / (side + "-" + name + ".runs")).string();
+    fs::remove(count);
     qvtest::write_bytes(path, "#!/bin/sh\n"
                               "n=$(($(cat '" + count + "' 2>/dev/null || echo 0) + 1))\n"
                               "echo $n >'" + count + "'\n" +
@@ -60,6 +69,36 @@
   EXPECT_NE(lines[2].find("2.000        2.000   1.000"), std::string::npos) << lines[2];
 }
 
+// The median, 10.25, is neither the first value nor the last, nor the mean, nor the middle one
+// when the values are sorted as text.
+TEST_F(BenchCompare, AFigureThatVariesGivesTheMedianOfItsRounds) {
+  program("here", "x_bench", kFigures + scan_by_round("100 10.25 9"));
+  program("ref", "x_bench", kFigures + scan_by_round("200 10.25 9"));
+  const qvtest::ProcessResult r = compare();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(qvtest::lines_of(r.out).size(), 4u) << r.out;
+  EXPECT_NE(r.out.find("10.250       10.250   1.000"), std::string::npos) << r.out;
+}
+
+// Five rounds: the median is that of all five (the first three alone would give 30), and a
+// figure lost in the last one is noticed.
+TEST_F(BenchCompare, EveryRoundAskedForCounts) {
+  program("here", "x_bench", kFigures + scan_by_round("100 30 10.25 9 8"));
+  program("ref", "x_bench", kFigures + scan_by_round("200 30 10.25 9 8"));
+  const qvtest::ProcessResult whole = compare(5);
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  EXPECT_NE(whole.out.find("10.250       10.250   1.000"), std::string::npos) << whole.out;
+
+  const std::string scan = "echo 'scan: 4 us (2 x floor)'";
+  program("here", "x_bench", kFigures + ("if [ $n != 5 ]; then " + scan + "; fi\n"));
+  program("ref", "x_bench", kFigures + (scan + "\n"));
+  const qvtest::ProcessResult lost = compare(5);
+  EXPECT_EQ(lost.status, 2) << lost.out << lost.err;
+  EXPECT_NE(lost.err.find("bench_compare: x_bench of this tree printed \"scan\" in 4 of 5 rounds"),
+            std::string::npos)
+      << lost.err;
+}
+
 // A program that crashes, fails or prints no figure in any round, on either side, or a figure
 // one side printed in some rounds only: exit 2, the program (and figure) named, never a
 // comparison that goes on without them.
@@ -82,21 +121,41 @@
       {"a figure left out in round 3", "ref",
        "echo 'draw: 10.5 us (2 x floor)'\nif [ $n != 3 ]; then echo 'read: 2 us (1 x floor)'; fi\n",
        "bench_compare: x_bench of REF printed \"read\" in 2 of 3 rounds"},
+      // The same on the other side, in another round.
+      {"killed in round 1", "ref",
+       fine + "if [ $n = 1 ]; then echo 'heap overflow' >&2; kill -SEGV $$; fi\n",
+       "bench_compare: x_bench of REF was killed by signal 11; its error output, "},
+      {"exit 1 in round 1", "here", fine + "if [ $n = 1 ]; then exit 1; fi\n",
+       "bench_compare: x_bench of this tree ended with exit 1; its error output, "},
+      {"no figure in round 3", "ref", "if [ $n != 3 ]; then\n" + fine + "fi\n",
+       "bench_compare: x_bench of REF printed no figure (exit 0)"},
+      {"a figure left out in round 1", "here",
+       "echo 'draw: 10.5 us (2 x floor)'\nif [ $n != 1 ]; then echo 'read: 2 us (1 x floor)'; fi\n",
+       "bench_compare: x_bench of this tree printed \"read\" in 2 of 3 rounds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* side : {"here", "ref"}) {
       program(side, "x_bench", std::string(side) == c.side ? c.body : fine);
-      fs::remove(dir_ / (std::string(side) + "-x_bench.runs"));
     }
+    // Emptied, so that what is kept there comes from this case.
+    fs::remove_all(dir_ / "errors");
+    fs::create_directories(dir_ / "errors");
     const qvtest::ProcessResult r = compare();
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (c.body.find("heap overflow") != std::string::npos) {
       // The crash's error output is shown and kept.
       EXPECT_NE(r.err.find("  heap overflow"), std::string::npos) << r.err;
-      EXPECT_NE(qvtest::slurp(dir_ / "errors" / "here-x_bench.txt").find("heap overflow"),
-                std::string::npos);
+      std::string kept;
+      for (const fs::directory_entry& file : fs::directory_iterator(dir_ / "errors")) {
+        kept += qvtest::slurp(file.path());
+      }
+      EXPECT_NE(kept.find("heap overflow"), std::string::npos) << r.err;
+      if (std::string(c.side) == "here") {
+        EXPECT_NE(qvtest::slurp(dir_ / "errors" / "here-x_bench.txt").find("heap overflow"),
+                  std::string::npos);
+      }
     }
   }
 }
